The completion tests for the four levels leave gaps. They try only a few hand-picked hotspots, so if the check ignored one required flag or item of some other hotspot, nothing would fail. The claim that a check does not clear a mark rests only on hotspots that start out marked, not on marks earned during play. The level-start test also counts flags and items without looking at their values. Please cover each entry of the levels' completion conditions on its own, earned marks whose entries are later cleared, and the clear starting state.

The test CompletionChecksNeedEveryEntryAndNeverClearAMark promises two things: that every entry of a condition matters, and that a mark is never taken back. Its body sets the flags and items of one row, calls ZOOM_CHECK_FUN once and compares the mark with the row's done value. Both promises therefore hold only as far as the rows in kChecks happen to reach.

Level 2's hotspot 4.6 shows the first gap. The comment above kChecks says that items 20 and 16 leave it unmarked and that adding 21 completes it. This pins item 21 as necessary, but it says nothing about 16 or 20. If the runtime skipped item 16, the row with 20 and 16 would still give 0 because 21 is missing, and the full set would still give 1. Both rows would pass over a broken check.

The second gap concerns marks. The comment before the expectation says that a locked hotspot has mark 1 before the call, so reading 1 afterwards proves that an unmet condition does not reset it. That covers preset marks only. A mark that ZOOM_CHECK_FUN has just written is never checked a second time with its condition no longer met.

More hand-written rows could close the first gap, but they would have to repeat every condition of four levels in a second place, and a missed hotspot would go unnoticed. LevelData already carries the conditions in its completion table, indexed by scene and hotspot, and a hotspot is documented as done when every listed flag is 1 and every listed item is taken. So I walk that table and leave out each listed entry in turn. The rule being tested stays independent of the table's contents, and new conditions are covered without further work.

For each entry I set the mark to 0, write 1 for the whole condition, write 0 for the one missing entry and call ZOOM_CHECK_FUN, which must leave the mark at 0. Then I put the entry back and check again, which must give 1. The second half matters, because a check that never marks anything would pass the first half. If the condition of 4.6 in level 2 lists exactly 16, 20 and 21, as its rows suggest, the case without 16 now has 20 and 21 taken and expects 0, then expects 1 once 16 is back.

Setting the mark to 0 first also takes care of locked hotspots, which start at 1 and would otherwise hide a wrong result. Writing the whole condition before clearing the missing entry keeps the case correct even if a condition listed the same number twice. When a hotspot is finished I clear its entries, so the next one starts clean, although entries left over from elsewhere could not affect an expectation that depends only on the hotspot's own condition.

A condition with no entries gives the loop nothing to leave out, so it makes no claim about such a hotspot. That is deliberate, since there is no missing entry to test. It does mean that an empty completion table would pass silently, so I count the entries tried and require more than zero for each level. The sweep boots once per level rather than once per entry, because the tables can be rewritten in place and a fresh app run for each entry would add cost without adding coverage.

The rows in kChecks stay, because they do something the sweep cannot. The sweep takes its expectation from the same table the level object uses, so a wrong item number in that table would go undetected. The rows name the numbers outright, and I note this division of work in the comment above them.

For earned marks I extend the row test itself. After the existing expectation I write 0 to everything the row set, call ZOOM_CHECK_FUN again and expect the same value. For 4.6 with 21, 16 and 20 the present code stops after reading 1; with the second check the three items are back at 0 and the mark must still be 1. For the row with 20 and 16 the mark is 0 both times, since removing entries cannot complete a condition. One expectation therefore fits done and not-done rows alike, and CheckCase needs no extra field.

Both tests need to write a set of entries to 1 and back to 0, so I put that in one small helper that takes a Completion and a value. It writes HIT_ARR directly instead of calling setFlag, because setFlag can only raise a flag, and its documented effect is exactly that write of 1. Items go straight into OBJECTTAKE_ARR as they do today, and the remark that no pick-up is involved moves to the helper.

The last piece is the starting state. EachLevelStartsFromItsOwnTables compares the sizes of OBJECTTAKE_ARR and HIT_ARR but not what they hold, so a level that began with a flag already raised would pass while one of its conditions was partly met. LevelData has preset done marks but no preset flags or items, so a new level object should have none set. I check this through flag and taken for numbers 1 upwards and leave index 0 alone, because it is only filler. No runtime code has to change for any of this.

@@ -1,5 +1,5 @@
 // The four levels' own tables as a new level object holds them, and the
-// completion conditions that need more than one entry.
+// completion conditions: every entry is needed, and a mark once set stays.
 #include "tests/runtime/level_test_fixture.h"
 
 namespace game::test {
@@ -25,6 +25,21 @@
     {4, 35, 52, {0, 8, 7, 6, 7, 7}, {{2, 7}, {5, 7}}, {0, 30, 11, 18, 12, 15}, 0xFF0000},
 };
 
+// Writes `value` for every flag and item that `c` lists. Items go straight into the table, with no
+// pick-up, since only the table entry matters here.
+void writeEntries(TestLevel& lv, const Completion& c, int value) {
+  for (int f : c.flags) lv.HIT_ARR[static_cast<std::size_t>(f)] = value;
+  for (int n : c.items) lv.OBJECTTAKE_ARR[static_cast<std::size_t>(n)][1] = value;
+}
+
+// The entries of `c`, each as a condition of its own.
+std::vector<Completion> singleEntries(const Completion& c) {
+  std::vector<Completion> singles;
+  for (int f : c.flags) singles.push_back(Completion{{f}, {}});
+  for (int n : c.items) singles.push_back(Completion{{}, {n}});
+  return singles;
+}
+
 TEST_F(LevelTest, EachLevelStartsFromItsOwnTables) {
   for (const LevelRow& row : kLevels) {
     SCOPED_TRACE("level " + std::to_string(row.level));
@@ -36,6 +51,9 @@
     EXPECT_EQ(lv.GAME_Total, static_cast<int>(row.items));
     EXPECT_EQ(lv.OBJECTTAKE_ARR.size(), row.items + 1);
     EXPECT_EQ(lv.HIT_ARR.size(), row.flags + 1);
+    // No condition is partly met at the start: every flag and item is clear.
+    for (int f = 1; f <= static_cast<int>(row.flags); ++f) EXPECT_FALSE(lv.flag(f)) << "flag " << f;
+    for (int n = 1; n <= static_cast<int>(row.items); ++n) EXPECT_FALSE(lv.taken(n)) << "item " << n;
     for (int s = 1; s <= 5; ++s) {
       // For level 1, scene 1 this gives seven zeros for six hotspots; the locked {1, 2} then sets
       // index 2, so 0,0,1,0,0,0,0 is expected.
@@ -57,7 +75,41 @@
   }
 }
 
+// Every condition of the four levels, with each of its entries left out in turn.
+TEST_F(LevelTest, EachMissingEntryAloneLeavesTheHotspotUnmarked) {
+  for (const LevelRow& row : kLevels) {
+    data = levelData(row.level);
+    boot();
+    enterLevel(row.level);
+    TestLevel& lv = *level();
+    int entries = 0;
+    for (int s = 1; s <= 5; ++s) {
+      const std::vector<Completion>& conditions = data.completion[static_cast<std::size_t>(s)];
+      for (std::size_t k = 1; k < conditions.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " hotspot " + std::to_string(s) + "." +
+                     std::to_string(k));
+        int& mark = lv.completeArr(s)[k];
+        for (const Completion& missing : singleEntries(conditions[k])) {
+          ++entries;
+          mark = 0;  // a locked hotspot starts at 1
+          writeEntries(lv, conditions[k], 1);
+          writeEntries(lv, missing, 0);
+          lv.ZOOM_CHECK_FUN(s, static_cast<int>(k));
+          EXPECT_EQ(mark, 0) << "entry " << entries << " of the level is missing";
+          writeEntries(lv, missing, 1);
+          lv.ZOOM_CHECK_FUN(s, static_cast<int>(k));
+          EXPECT_EQ(mark, 1) << "entry " << entries << " of the level is back";
+        }
+        writeEntries(lv, conditions[k], 0);
+      }
+    }
+    // An empty table would pass the loops above without checking anything.
+    EXPECT_GT(entries, 0) << "level " << row.level;
+  }
+}
+
 // Completion checks on the live tables: (level, scene, hotspot, what is set, done?).
+// What is set is cleared again afterwards, and the mark must not move.
 struct CheckCase {
   int level, scene, hotspot;
   std::vector<int> flags, items;
@@ -65,7 +117,8 @@
 };
 
 // The first two rows show the pattern: items 20 and 16 leave level 2's hotspot 4.6 unmarked, and
-// adding 21 completes it.
+// adding 21 completes it. The test above takes its conditions from the level's own table; these
+// rows name the numbers, so a wrong entry in that table shows up here.
 const CheckCase kChecks[] =
     {
         {2, 4, 6, {}, {20, 16}, false},
@@ -89,14 +142,17 @@
     boot();
     enterLevel(c.level);
     TestLevel& lv = *level();
-    for (int f : c.flags) lv.setFlag(f);
-    // Writes the taken mark straight into the table, with no pick-up, since only the table entry
-    // matters here.
-    for (int n : c.items) lv.OBJECTTAKE_ARR[static_cast<std::size_t>(n)][1] = 1;
+    const int& mark = lv.completeArr(c.scene)[static_cast<std::size_t>(c.hotspot)];
+    const Completion set{c.flags, c.items};
+    writeEntries(lv, set, 1);
     lv.ZOOM_CHECK_FUN(c.scene, c.hotspot);
     // For a locked hotspot the mark was 1 before the call, so expecting 1 proves that an unmet
     // condition does not reset it.
-    EXPECT_EQ(lv.completeArr(c.scene)[static_cast<std::size_t>(c.hotspot)], c.done ? 1 : 0);
+    EXPECT_EQ(mark, c.done ? 1 : 0);
+    // The same for a mark the call above has just set: it outlives the entries that earned it.
+    writeEntries(lv, set, 0);
+    lv.ZOOM_CHECK_FUN(c.scene, c.hotspot);
+    EXPECT_EQ(mark, c.done ? 1 : 0) << "after clearing what was set";
   }
 }
 
